Some of the MC-ACC tests pass without checking what they claim. Two of the filter cases print the same trace, so a failure does not say which one broke, and the 39-dot limit is not tried right after a refused rise. The zero-latch test says that $E000 disables the IRQ but checks only that the pending one is dropped. The hostile-state test never fills the board's registers. Please make these tests check those points, including that a refused rise raises no IRQ, so that a regression in the filter, the IRQ enable or state loading is caught.

I start from four places where the MC-ACC tests are weaker than they read. None of them is wrong about the board. The trouble is that a regression could slip through, or a failure could be hard to place, and in one case half of a check runs on nothing.

The clearest gap is the hostile-state test. It passes an empty list as the last argument of `ExpectHostileStatesBounded`. That helper takes the names of register chunks, sets every payload byte inside them to 0xFF and then to 0x00, and loads each result. With no names its inner loop runs zero times, so both rounds load the untouched state. The later round still damages one byte at a time, but no state with all registers at their extreme is ever tried. The counter tests already read this board's counter from the chunk `MM3`, so that is the name to pass.

The helper skips a name that it cannot find, so a misspelt or renamed chunk would quietly bring the empty check back. I therefore assert first that `FindChunk` finds `MM3` in a saved state of the bench. The helper expects the filled states to load without an error. The registers are probably masked on loading or when the banks are mapped, so I expect that to hold, but running this test is what confirms it.

The filter table has two problems. Its trace prints the number of gaps and the first gap, so {20, 20} and {20, 40} both print "2 20", although they expect 0 clocks and 1 clock. With `testing::PrintToString` they print "{ 20, 20 }" and "{ 20, 40 }". The second problem is the limit itself: 38 and 39 are tried only after a counted rise. The timer restarts its window on every rise, even a refused one, and refuses a rise only while its cycle is below the end of the window. So {20, 38} must count nothing, although its last rise comes 58 dots after the counted one, and {20, 39} must count one. I also add {38, 38, 38}, which gives 0 because each refusal extends the window, and {39, 38, 39}, which gives 2.

In the zero-latch test the comment says that $E000 drops the pending IRQ and disables it. The present lines check the drop and then write $E001 at once, so a board that only acknowledged the IRQ and left it enabled would pass. I add a rise of 100 dots while the IRQ is off and expect the line to stay low. The counter is reloaded to 0 by that rise as by the others, so after $E001 the next pass of the loop still sees its IRQ.

The filter cases observe the counter through the saved state with the IRQ off, so nothing ties a refused rise to the IRQ line. A separate test does that with latch 0 and the IRQ enabled, where a counted rise raises the line and a refused one leaves it low. Gaps of 100, 38, 38, 39, 20 and 39 dots must give raised, low, low, raised, low and raised. After each rise the test writes $E000 and $E001, so that every step starts with a clear line and an enabled IRQ. Its trace carries the position as well as the gap, because 38 and 39 both occur twice.

I considered putting those gaps into the zero-latch loop instead. That loop uses one gap of 100 dots and is about the latch and the enable, and mixing in refusals would blur which of the two failed. I also leave the shared helper alone: other board families use it, and an empty list may be right for some of them.

The existing expectations all stay, and the existing gap cases keep their values. What the tests now pin down is the limit on both sides after a refused rise, the silence of a disabled IRQ and of a refused rise, and the loading of register chunks filled with either extreme.

@@ -50,13 +50,17 @@
 
 TEST(BoardAcclaimMcAccTest, RisesCloserThanThirtyNineDotsCountOnce) {
   // The gap is measured from the previous rise even if that one was refused: {20, 20} spans 40
-  // dots and still counts nothing, while {20, 40} counts its last rise.
+  // dots and still counts nothing, while {20, 40} counts its last rise. {20, 38} and {20, 39} try
+  // both sides of the limit after a refused rise.
   const struct {
     std::vector<std::uint32_t> gaps;
     std::uint32_t clocks;
-  } cases[] = {{{100}, 1}, {{39}, 1}, {{38}, 0}, {{20}, 0}, {{20, 20}, 0}, {{20, 40}, 1}, {{341, 341, 341}, 3}};
+  } cases[] = {
+      {{100}, 1},    {{39}, 1},     {{38}, 0},         {{20}, 0},         {{20, 20}, 0},        {{20, 38}, 0},
+      {{20, 39}, 1}, {{20, 40}, 1}, {{38, 38, 38}, 0}, {{39, 38, 39}, 2}, {{341, 341, 341}, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gaps.size() << " " << c.gaps[0]);
+    SCOPED_TRACE(testing::PrintToString(c.gaps));
     McAccBench bench;
     ASSERT_TRUE(bench.board);
     EXPECT_EQ(bench.Clocks(c.gaps), c.clocks);
@@ -77,6 +81,29 @@
     EXPECT_TRUE(bench.IrqRaised());
     bench.Poke(0xE000, 0);
     EXPECT_FALSE(bench.IrqRaised());
+    // Counted, but with the IRQ disabled it raises nothing.
+    bench.Rise(100);
+    EXPECT_FALSE(bench.IrqRaised());
+    bench.Poke(0xE001, 0);
+  }
+}
+
+TEST(BoardAcclaimMcAccTest, RefusedRiseRaisesNoIrq) {
+  McAccBench bench;
+  ASSERT_TRUE(bench.board);
+  bench.Poke(0xC000, 0);
+  bench.Poke(0xC001, 0);
+  bench.Poke(0xE001, 0);
+  // With latch 0 every counted rise raises the IRQ, so the line tells which rises were refused.
+  const struct {
+    std::uint32_t gap;
+    bool raised;
+  } rises[] = {{100, true}, {38, false}, {38, false}, {39, true}, {20, false}, {39, true}};
+  for (const auto& r : rises) {
+    SCOPED_TRACE(testing::Message() << "rise " << (&r - rises) << ", gap " << r.gap);
+    bench.Rise(r.gap);
+    EXPECT_EQ(bench.IrqRaised(), r.raised);
+    bench.Poke(0xE000, 0);
     bench.Poke(0xE001, 0);
   }
 }
@@ -160,7 +187,11 @@
 TEST(BoardAcclaimTest, StatesReplayTheSameFrames) { ExpectProgramsReplay(FAMILY_PROGRAMS); }
 
 TEST(BoardAcclaimTest, HostileOrTruncatedStatesAreRefusedOrBounded) {
-  ExpectHostileStatesBounded(FamilyIds(), FCG_AND_LATCH_PORTS, {});
+  // The shared check skips a chunk it does not find, so make sure that this one is there.
+  McAccBench bench;
+  ASSERT_TRUE(bench.board);
+  ASSERT_NE(FpBoardBench::FindChunk(bench.SaveState(), "MM3"), std::string::npos);
+  ExpectHostileStatesBounded(FamilyIds(), FCG_AND_LATCH_PORTS, {"MM3"});
 }
 
 }  // namespace
